When a room is instantiated and the camera in one of its definition's views no longer exists, for example because a script destroyed it, the live view ends up with camera id -1. That view then has no camera every time the room is entered. A room view should survive this. If the room still has the camera it originally made for the view, the live view should get a copy of that one. Otherwise it should get a new camera built from the view's own settings. A view deliberately left without a camera (-1) must stay without one, and the definition must not be altered.

`Room_CloneViewCameras` gives each live view a clone of the camera whose id is in `definition->views[k].cameraId`. `CameraManager_CloneCamera` returns null when no camera has that id, and the loop then writes -1 to both `views[k].cameraId` and `madeCameraIds[k]`. As a result, -1 covers two different situations: the definition has no camera for the view, or it names a camera that has since been destroyed.

The second situation is easy to reach. A script can place a camera of its own in a definition's view and destroy it later. It can also put a definition's camera into a live room's view, and `Room_DestroyViewCameras` destroys the cameras of a room's views when that room is cleared. In both cases the definition keeps the old id, so every later instantiation fails to clone it and the view has no camera again. Loading a save, which replaces the camera table, can probably leave a definition in the same state, though I would still have to check that.

The definition already holds what is needed to recover. `madeCameraIds[k]` records the camera the room made for the view, which may still exist when a script's replacement has gone. Behind that is the view record itself, with the rectangle, speeds, borders and object from which `Room_CreateViewCameras` built the first camera. So the order I want is the view's current camera, then the room's own camera, then a new one from the record. The room's own camera comes before the record because scripts may have adjusted it, and a clone keeps those adjustments.

Take view 0 of a definition with `cameraId` 12 and `madeCameraIds[0]` 4, where camera 12 has been destroyed and camera 4 still exists. Today the clone of 12 is null and the live view gets -1. With the fallback, camera 4 is cloned, and if the next free id is 20, the live view gets camera 20. Now take a view where both ids are 4 and camera 4 is gone. Today that also gives -1. With the fallback there is no second id worth trying, so a camera is built from the record, and the live view gets its id, again 20 if that is the next one.

A `cameraId` of -1 has to keep its meaning. Definitions without view cameras rely on it, and a script may clear a view on purpose. The new helper therefore returns null for -1 before it looks at `madeCameraIds`, even if the room's own camera still exists. A null definition still gives -1 for every view, because the check for it stays in the loop.

I considered repairing the definition by writing the replacement id back into it. It is passed as a `const CRoom*`, and sharing one camera between the definition and a live room would recreate the very problem, since clearing the live room would destroy the definition's camera once more. Leaving the definition alone means the fallback runs on each instantiation, which costs at most two failed lookups per affected view. The replacement belongs to the live room just as a clone does, because its id goes into both `cameraId` and `madeCameraIds`.

The call to `CameraManager_CreateFromRoomView` takes nine arguments, and I do not want two copies of that list to drift apart. I move it into `MakeViewCamera`, which `Room_CreateViewCameras` uses as well. The arguments and their order do not change, so cameras made when a room is read come out exactly as before. That function already dereferences the result without a check, so I treat the creation call as never returning null.

Tests should pin down four cases: a definition whose camera exists still yields a clone with a new id; a destroyed replacement falls back to a copy of the room's own camera; with both cameras gone, the live camera has the record's rectangle and object; and a view at -1 stays at -1 although `madeCameraIds` names an existing camera. Each case should also check that the definition's ids are the same afterwards.

@@ -73,6 +73,31 @@
 
 // Within the epsilon.
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= g_MathEpsilon; }
+
+// A new camera from a view record's rectangle, speeds, borders and object.
+CCamera* MakeViewCamera(const RoomView& v)
+{
+    return CameraManager_CreateFromRoomView(v.xview, v.yview, v.wview, v.hview, v.hspeed, v.vspeed, v.hborder,
+                                            v.vborder, v.object);
+}
+
+// A live room's camera for view k of its definition: a clone of the view's camera; when that one
+// is gone, a clone of the camera the definition made for the view, else a new one from the view
+// record. Null when the view has no camera (-1).
+CCamera* MakeLiveViewCamera(const CRoom* definition, int k)
+{
+    const RoomView& v = definition->views[k];
+    if (v.cameraId == -1)
+        return nullptr;
+    if (CCamera* c = CameraManager_CloneCamera(v.cameraId))
+        return c;
+    const int32_t made = definition->madeCameraIds[k];
+    if (made != -1 && made != v.cameraId) {
+        if (CCamera* c = CameraManager_CloneCamera(made))
+            return c;
+    }
+    return MakeViewCamera(v);
+}
 }  // namespace
 
 // The live, active instance followed.
@@ -106,18 +131,17 @@
 {
     for (int k = 0; k < kRoomViews; k++) {
         RoomView& v = room->views[k];
-        v.cameraId = CameraManager_CreateFromRoomView(v.xview, v.yview, v.wview, v.hview, v.hspeed, v.vspeed, v.hborder,
-                                                      v.vborder, v.object)
-                         ->id;
+        v.cameraId = MakeViewCamera(v)->id;
         room->madeCameraIds[k] = v.cameraId;
     }
 }
 
-// Clones of the definition's cameras.
+// Clones of the definition's cameras, with replacements for those that no longer exist; the
+// definition keeps its ids.
 void Room_CloneViewCameras(CRoom* room, const CRoom* definition)
 {
     for (int k = 0; k < kRoomViews; k++) {
-        const CCamera* c = definition ? CameraManager_CloneCamera(definition->views[k].cameraId) : nullptr;
+        const CCamera* c = definition ? MakeLiveViewCamera(definition, k) : nullptr;
         room->views[k].cameraId = room->madeCameraIds[k] = c ? c->id : -1;
     }
 }
